When a mode-message test fails, its output rarely tells enough to see why. The ring handed to the decoder is not printed, nor is what the decoder read from it, and some looping tests do not even say which pass failed. For the tests of orientation, corrected words, the refused halfway message, counted repairs, the zero message, the washed-out arc and the wrong word beside an arc, a failure should show the input ring, with unknown bits marked, and the resulting record. The checks must stay as strict as they are.

These tests check a decoder that turns a ring of bits into a rotation, a mirroring, a layer count and a data codeword count. When one of the checks fails, the first two questions are what ring went in and what record came out. The present lines answer neither of them. `ASSERT_TRUE` on `processBullsEyeData` reports that the call returned false, and that is all.

The gap is worst in the tests that loop without any trace. The zero-message test runs once per subtype and then compares `getL()` and `dataCodewords` with 1. If only the full-range pass fails, the output gives an expected 1 and an actual value, with no word about the form. The repaired-words test has the same problem: `wrong` appears in the comparison with `corrections`, but a failing `ASSERT_TRUE` or a wrong `dataCodewords` does not say which pass it belongs to.

Other tests have a trace that leaves work to the reader. The correction test names only the first wrong word. With a `wordCount` of 7 and a `first` of 4, the second flipped word is (4 + 3) % 7, which is 0, and the reader has to redo that arithmetic. I want the trace to say `{ 4, 0 }` instead of "first word 4".

In `expectAccepted`, `rotation` is compared as an unscoped enum, so a mismatch probably appears as two bare integers. `describe` already turns an `Orientation` into text for the outer trace. Passing it the rotation and mirroring from the record gives the orientation that was read in the same wording as the expected one, and the two can be compared at a glance.

So I need two small text helpers. `ringText` writes one character per bit: `#` for dark, `.` for light and `?` for unknown, with a blank between the four sides. The blanks matter because the corner marks sit around the side boundaries, and an unbroken string of 40 or 56 characters is hard to count. `recordText` gives the orientation, the layers and the data codewords.

For the compact zero message the ring has bits 39, 0, 1, 9, 10 and 20 set. `ringText` gives `##.......# #......... #......... .........#` for it. The reader can see the corner counts of 3, 2, 1 and 0 directly, with the first corner's marks split between the end and the start of the text. Today the same failure shows nothing of the ring.

For a washed-out arc the mask has to win over the ring bit. `washOut` reads the lost bits as light, so printing the ring alone would make a lost module look like a known light one. A six-bit arc from bit 39 of a 40-bit ring wraps around, so the text starts with five question marks and ends with one. That shows the wrap, which "arc from 39" leaves to the imagination.

Most rings in these tests have no mask. I give the second parameter an empty array as its default, because `BitCyclicArray` defines a read from an empty array as false, so no bit is marked. The side length is a quarter of the ring length, and the helper would divide by zero on a ring of two or three bits. The rings passed here are compact or full-range ones of 40 or 56 bits, so I don't add a branch for shorter ones.

The order of the statements is important. `processBullsEyeData` takes a non-const pointer to the ring, so I build the ring text before the call, and the trace shows the input whatever the decoder does to it. The record text has to be built after the call. That means keeping the result in a local `taken`, opening a second trace, and only then asserting. The asserted condition is the same as before, and the second trace also covers the comparisons that follow it.

I could stream the texts onto each assertion instead, as the halfway test does today with its data value. That value is attached only to the `EXPECT_FALSE`, though, so a wrong `corrections` or a nonzero `getL()` after it carries no data value. A scoped trace covers all the checks in the block. The cost is that the strings are built on passing runs too, but they are short and the existing traces already work that way.

The halfway test deserves more than the ring. Its point is that a repair of three words can reach a message that was not written, so a failure should show the words written, the other message, the words shown in the symbol, and what the Reed–Solomon decoder made of them. All four are at hand as integer vectors, and `testing::PrintToString` formats those already, so I don't write a formatter for words. If the decoder wrongly accepts the message, the record text tells which count it took.

The test with a wrong word beside the arc expects different outcomes: with one wrong word, or with a full-range symbol, the message is taken, and with two wrong words in a compact one it is refused. An unexpected acceptance is the interesting failure there, and `EXPECT_FALSE(taken)` says nothing about what was accepted. I add the masked ring, the record, and the `erased` and `wrong` counts just before that branch, so both outcomes have them.

Text that is printed only on failure can be wrong for a long time without anyone noticing. I therefore add one test for the helpers themselves. It pins the 40-bit ring above, the same ring with bits 8 to 11 unknown, where dark bits 9 and 10 must appear as `?`, and an all-light 56-bit ring with its sides of 14. It also pins the record text for a mirrored, half-turned record with 3 layers and 7 data codewords, and takes the orientation part from `describe` so that it doesn't fix that function's wording.

None of the existing expectations changes: every comparison keeps its expected value and the loops cover the same inputs. Two trace texts do change, since "first word" becomes the list of wrong words and the data value moves from one assertion into a trace. Both are read by people only when a test fails. Everything new lives in this test's anonymous namespace, so nothing outside it has to follow.

@@ -23,9 +23,56 @@
     return mustEncode(bytes("Mode message " + std::to_string(size)), {size, 0, DATA_MODE, 0});
 }
 
+// The ring as text, a blank between its four sides: '#' dark, '.' light, '?' unknown.
+// An empty `unknown` marks nothing.
+std::string ringText(const BitCyclicArray& ring, const BitCyclicArray& unknown = BitCyclicArray(0)) {
+    const int side = ring.length() / 4;
+    std::string text;
+    for (int k = 0; k < ring.length(); ++k) {
+        if (k > 0 && k % side == 0) text += ' ';
+        if (unknown.get(k))
+            text += '?';
+        else
+            text += ring.get(k) ? '#' : '.';
+    }
+    return text;
+}
+
+// What the record says of the mode message: orientation, layers and data codewords.
+std::string recordText(const BarCode& record) {
+    return describe({record.rotation, record.mirrored}) + ", layers " + std::to_string(record.getL()) +
+           ", data codewords " + std::to_string(record.dataCodewords);
+}
+
+// Both texts are printed only when a check fails: what they say is pinned here.
+TEST(ModeMessage, FailureTextsShowRingAndRecord) {
+    BitCyclicArray ring(40);
+    for (int k : {39, 0, 1, 9, 10, 20}) ring.set(k, true);
+    EXPECT_EQ(ringText(ring), "##.......# #......... #......... .........#");
+
+    // An unknown bit shows as such, whatever the ring reads there.
+    BitCyclicArray unknown(40);
+    for (int k = 8; k < 12; ++k) unknown.set(k, true);
+    EXPECT_EQ(ringText(ring, unknown), "##......?? ??........ #......... .........#");
+
+    const std::string lightSide(14, '.');
+    EXPECT_EQ(ringText(BitCyclicArray(56)), lightSide + " " + lightSide + " " + lightSide + " " + lightSide);
+
+    BarCode record;
+    record.subtype = AztecCore::Barcode::Compact;
+    record.rotation = AztecCore::Barcode::Rot180;
+    record.mirrored = true;
+    record.setL(3);
+    record.dataCodewords = 7;
+    EXPECT_EQ(recordText(record), describe({AztecCore::Barcode::Rot180, true}) + ", layers 3, data codewords 7");
+}
+
 void expectAccepted(const ZintSymbol& symbol, const Orientation& orientation, BitCyclicArray& ring) {
+    SCOPED_TRACE("ring " + ringText(ring));
     BarCode record = recordFor(symbol);
-    ASSERT_TRUE(AztecDecoder::processBullsEyeData(&record, &ring, false));
+    const bool taken = AztecDecoder::processBullsEyeData(&record, &ring, false);
+    SCOPED_TRACE("read as " + recordText(record));
+    ASSERT_TRUE(taken);
     EXPECT_EQ(record.rotation, orientation.rotation);
     EXPECT_EQ(record.mirrored, orientation.mirrored);
     EXPECT_EQ(record.getL(), symbol.layers);
@@ -53,17 +100,22 @@
         const int correctable = clean.compact ? 2 : 3;
         for (int first = 0; first < wordCount; ++first) {
             ZintSymbol symbol = clean;
+            std::vector<int> wrongWords;
             for (int k = 0; k < correctable; ++k) {
                 const int word = (first + 3 * k) % wordCount;
+                wrongWords.push_back(word);
                 const auto module = modeMessageModule(symbol, 4 * word + k % 4);
                 flipModule(symbol, symbol.size / 2 + module.first, symbol.size / 2 + module.second);
             }
             for (const Orientation& orientation : {Orientation{}, Orientation{AztecCore::Barcode::Rot270, true}}) {
-                SCOPED_TRACE("size " + std::to_string(size) + ", first word " + std::to_string(first) + ", " +
-                             describe(orientation));
+                SCOPED_TRACE("size " + std::to_string(size) + ", wrong words " + testing::PrintToString(wrongWords) +
+                             ", " + describe(orientation));
                 BitCyclicArray ring = sampleRing(symbol, orientation);
+                SCOPED_TRACE("ring " + ringText(ring));
                 BarCode record = recordFor(symbol);
-                ASSERT_TRUE(AztecDecoder::processBullsEyeData(&record, &ring, false));
+                const bool taken = AztecDecoder::processBullsEyeData(&record, &ring, false);
+                SCOPED_TRACE("read as " + recordText(record));
+                ASSERT_TRUE(taken);
                 EXPECT_EQ(record.getL(), clean.layers);
                 EXPECT_EQ(record.dataCodewords, clean.dataCodewords);
             }
@@ -129,12 +181,18 @@
             continue;
         }
         tried = true;
+        SCOPED_TRACE("data " + std::to_string(data) + ", written " + testing::PrintToString(written) + ", other " +
+                     testing::PrintToString(other) + ", shown " + testing::PrintToString(halfway) +
+                     ", repaired to " + testing::PrintToString(repaired));
         ZintSymbol symbol = clean;
         writeCompactMessage(symbol, halfway);
         BitCyclicArray ring = sampleRing(symbol, {});
+        SCOPED_TRACE("ring " + ringText(ring));
         BarCode record = recordFor(symbol);
         int corrections = -1;
-        EXPECT_FALSE(AztecDecoder::processBullsEyeData(&record, &ring, false, corrections)) << "data " << data;
+        const bool taken = AztecDecoder::processBullsEyeData(&record, &ring, false, corrections);
+        SCOPED_TRACE("read as " + recordText(record));
+        EXPECT_FALSE(taken);
         EXPECT_EQ(corrections, 3);
         EXPECT_EQ(record.getL(), 0);
     }
@@ -150,9 +208,13 @@
         for (int k = 0; k < wrong; ++k) words[static_cast<std::size_t>(2 * k + 1)] ^= 9;
         writeCompactMessage(symbol, words);
         BitCyclicArray ring = sampleRing(symbol, {});
+        SCOPED_TRACE(std::to_string(wrong) + " wrong words, message " + testing::PrintToString(words) + ", ring " +
+                     ringText(ring));
         BarCode record = recordFor(symbol);
         int corrections = -1;
-        ASSERT_TRUE(AztecDecoder::processBullsEyeData(&record, &ring, false, corrections));
+        const bool taken = AztecDecoder::processBullsEyeData(&record, &ring, false, corrections);
+        SCOPED_TRACE("read as " + recordText(record));
+        ASSERT_TRUE(taken);
         EXPECT_EQ(corrections, wrong);
         EXPECT_EQ(record.dataCodewords, clean.dataCodewords);
     }
@@ -212,9 +274,13 @@
         BitCyclicArray ring(subtype == AztecCore::Barcode::Compact ? 40 : 56);
         const int q = ring.length() / 4;
         for (int k : {-1, 0, 1, q - 1, q, 2 * q}) ring.set(k, true);  // counts (3, 2, 1, 0)
+        SCOPED_TRACE(std::string(subtype == AztecCore::Barcode::Compact ? "compact" : "full range") + ", ring " +
+                     ringText(ring));
         BarCode record;
         record.subtype = subtype;
-        ASSERT_TRUE(AztecDecoder::processBullsEyeData(&record, &ring, false));
+        const bool taken = AztecDecoder::processBullsEyeData(&record, &ring, false);
+        SCOPED_TRACE("read as " + recordText(record));
+        ASSERT_TRUE(taken);
         EXPECT_EQ(record.getL(), 1);
         EXPECT_EQ(record.dataCodewords, 1);
     }
@@ -244,9 +310,12 @@
                              std::to_string(first));
                 BitCyclicArray ring = clean;
                 const BitCyclicArray unknown = washOut(ring, first, 6);
+                SCOPED_TRACE("ring " + ringText(ring, unknown));
                 BarCode record = recordFor(symbol);
                 int erased = -1;
-                ASSERT_TRUE(AztecDecoder::processBullsEyeDataWithUnknown(&record, ring, unknown, erased));
+                const bool taken = AztecDecoder::processBullsEyeDataWithUnknown(&record, ring, unknown, erased);
+                SCOPED_TRACE("read as " + recordText(record) + ", erased words " + std::to_string(erased));
+                ASSERT_TRUE(taken);
                 EXPECT_EQ(record.rotation, orientation.rotation);
                 EXPECT_EQ(record.mirrored, orientation.mirrored);
                 EXPECT_EQ(record.getL(), symbol.layers);
@@ -345,6 +414,9 @@
                 int wrong = -1;
                 const bool taken =
                     AztecDecoder::processBullsEyeDataWithUnknown(&record, ring, unknown, 2, erased, wrong);
+                SCOPED_TRACE("ring " + ringText(ring, unknown) + ", read as " + recordText(record) +
+                             ", erased words " + std::to_string(erased) + ", repaired words " +
+                             std::to_string(wrong));
                 if (wrongWords == 1 || !clean.compact) {
                     ASSERT_TRUE(taken);
                     EXPECT_EQ(erased, 1);
